After a run, the average consumption dialog lists the grid's full 1500 drug rows. Drugs nobody was given and empty drug numbers sit between the ones that were consumed, so reading the result means scrolling past rows with no quantity. Let the user narrow the displayed list to the drugs that have a quantity for the chosen range and switch back again. Also show below the grid how many of the named drugs were consumed. The dialog should open with the full list as today, and the saved spreadsheet must keep the whole grid.

The dialog places `grid_` under the controls with `layout->addWidget(grid_, 1)` and does nothing further with what the grid contains. The run button's handler calls `logic_.Run()` and stops there. `reports/form_rates.h` fixes the grid at 1501 rows including the header, with row i belonging to drug number i. The quantity cell is empty when no ticket line falls in the range, and the whole row is empty when the drug has no name.

That layout suits the logic, because a drug number is also a row number, but it is awkward to read. A pharmacy that handed out forty drugs in the period still gets 1500 body rows, and the forty are spread among them. Nothing in the dialog tells the user how many there are, so there is no way to know when the last one has been reached.

I want to solve this in the view and leave the grid's contents alone. Removing rows from `logic_.xxx` or sorting it would be possible through `util::Grid`, but `SaveCsv` writes that same grid to the desktop, so the file would change with a display choice. It would also break the rule that row i is drug i. `GridView` is a `QTableView`, so `setRowHidden` does what is needed: the row disappears from the screen and its cells stay where they are.

For the control, I prefer a checkable entry in a second menu beside the spreadsheet menu. A check box in the controls row would be more prominent, but that row already holds two labels and three buttons, and Enter on a check box in a `QDialog` can end up clicking a default push button. A menu entry shows its state with a check mark and has neither problem. It starts unchecked, so the dialog opens with the full list.

The test for a consumed drug is whether the text in column 2 is non-empty. I do not use `Number`, because an empty cell and a cell holding "0" both read as 0 there, while the header comment gives emptiness the precise meaning "no line was". Column 1 holds the name, and counting its non-empty cells gives the number of named drugs to set the consumed count against. Grid row 0 is the header, and body row r is model row r - 1, so the loop starts at 1 and hides `row - 1`.

A cleared grid needs a decision. Choosing a date empties the rows, and hiding every row without a quantity would then leave a blank area that looks like a result of nothing consumed. So I narrow only when at least one named drug is listed, and I leave the count empty otherwise. A run in which nothing was handed out is still distinguishable: the named drugs are counted, the caption reads 0 of that number, and the narrowed list is rightly empty.

The same rule helps with timing. `Run` fills the grid and then shows its "Finished" message, so my code after the call probably executes only once that message is closed. After a date change all rows are visible again, so the new results appear in full behind the message and narrow afterwards. Following the model's signals instead would remove that delay, but the work could then repeat for many single cell changes during a fill, and I would have to check exactly which signals `GridModel` emits.

Take a small case in which drugs 1 and 2 are the only named ones, and drug 1 has the quantity "61" while drug 2 has an empty quantity. Under the present lines, a run shows all 1500 body rows and no count. Under the new lines, the caption reads "الأدوية المستهلكة: 1 من 2". With the entry unchecked the 1500 rows remain, and with it checked only the row of drug 1 is displayed. Unchecking it passes false for each row, which brings them all back.

The update has to happen wherever the contents or the choice can change from this dialog: after either date button, after the run button, on the entry's `toggled` signal, and once during construction. A cancelled date dialog or a refused range leaves the grid as it was, and repeating the update then gives the same display. Since `ui/form_rates_view.h` has no members for the new entry and label, I keep them as locals of the constructor and let one lambda capture them. Both belong to the dialog's object tree, and the connections use `this` as context.

Switching can change up to 1500 row flags, so I turn off updates on the view during that loop and turn them on afterwards, which avoids repainting in between. The count label reuses `DateLabel`, so it is white and centred on the blue background. It is always part of the layout, even when empty, which costs the grid a little height but stops the grid from jumping when the count appears. The opening comment says that run only calls the logic, so that sentence has to change.

Tests should build the view over a small set of drugs and tickets and check `isRowHidden` for a consumed drug, a named drug without a quantity, and an unnamed number, with the entry on and off. They should also check that choosing a date with the entry on shows all rows and empties the count, and that a run without any consumption gives a count of 0 among the named drugs. One more check should save with the list narrowed and confirm that `logic_.xxx` still has its 1501 rows, since that protects the spreadsheet from the display choice.

@@ -2,10 +2,13 @@
  * Builds the average consumption dialog over a reports::FormRates. It has two buttons showing the
  * from and to dates, a run button, a grid bound to logic_.xxx and a spreadsheet menu with a save
  * entry. The date buttons call ChooseFrom or ChooseTo and then Refresh, which re-reads both dates
- * into the button captions. Run and save only call the logic.
+ * into the button captions. Save only calls the logic. An entry of the view menu narrows the grid
+ * to the drugs consumed in the range, and a line below the grid counts them; both are brought up
+ * to date after the date buttons, the run button and the entry itself.
  */
 #include "ui/form_rates_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,6 +19,14 @@
 namespace ui {
 namespace {
 
+constexpr std::string_view kViewMenu = "عرض";
+constexpr std::string_view kConsumedOnlyEntry = "الأدوية المستهلكة فقط";
+// %1 is the number of drugs with a quantity, %2 the number of named drugs.
+constexpr std::string_view kConsumedCount = "الأدوية المستهلكة: %1 من %2";
+// The grid's columns that tell a named drug and a consumed one.
+constexpr int kNameCol = 1;
+constexpr int kQuantityCol = 2;
+
 // Labels are white and centred to stand out on the dialog's blue background.
 QLabel* DateLabel(QWidget* parent, std::string_view text) {
   auto* label = new QLabel(Q(text), parent);
@@ -23,6 +34,26 @@
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("color: white;"));
   return label;
+}
+
+// Counts the consumed drugs into `count` and, with `consumedOnly`, hides the rows without a
+// quantity. Only the view's rows are hidden: the grid keeps them, and so does the saved file.
+// A grid that lists no drug (cleared, not run yet) shows all its rows and no count.
+void ShowConsumed(const util::Grid& grid, GridView* view, bool consumedOnly, QLabel* count) {
+  int listed = 0;
+  int consumed = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (!grid.Text(row, kNameCol).empty()) ++listed;
+    if (!grid.Text(row, kQuantityCol).empty()) ++consumed;
+  }
+  const bool narrow = consumedOnly && listed > 0;
+  view->setUpdatesEnabled(false);
+  // Grid row 0 is the header, so body row r is the view's row r - 1.
+  for (int row = 1; row < grid.Rows(); ++row) {
+    view->setRowHidden(row - 1, narrow && grid.Text(row, kQuantityCol).empty());
+  }
+  view->setUpdatesEnabled(true);
+  count->setText(listed > 0 ? Q(kConsumedCount).arg(consumed).arg(listed) : QString());
 }
 
 }  // namespace
@@ -42,6 +73,11 @@
   excel->setObjectName(QStringLiteral("mnuExcel"));
   QAction* save = excel->addAction(Q(FormRates::kSaveEntry));
   save->setObjectName(QStringLiteral("mnuSave"));
+  QMenu* view = menuBar_->addMenu(Q(kViewMenu));
+  view->setObjectName(QStringLiteral("mnuView"));
+  QAction* consumedOnly = view->addAction(Q(kConsumedOnlyEntry));
+  consumedOnly->setObjectName(QStringLiteral("mnuConsumedOnly"));
+  consumedOnly->setCheckable(true);
 
   // The date buttons start with no caption; Refresh fills them from LLLD1() and LLLD2().
   date1_ = new Button(QString(), this);
@@ -72,21 +108,35 @@
   layout->setContentsMargins(10, 6, 10, 10);
   layout->addLayout(controls);
   layout->addWidget(grid_, 1);
+  // The count keeps its place while it is empty, so the grid does not change its height.
+  QLabel* count = DateLabel(this, {});
+  count->setObjectName(QStringLiteral("lblConsumed"));
+  layout->addWidget(count);
 
-  connect(date1_, &QPushButton::clicked, this, [this] {
+  auto showConsumed = [this, consumedOnly, count] {
+    ShowConsumed(logic_.xxx, grid_, consumedOnly->isChecked(), count);
+  };
+  connect(consumedOnly, &QAction::toggled, this, showConsumed);
+  connect(date1_, &QPushButton::clicked, this, [this, showConsumed] {
     logic_.ChooseFrom();
     Refresh();
+    showConsumed();
   });
-  connect(date2_, &QPushButton::clicked, this, [this] {
+  connect(date2_, &QPushButton::clicked, this, [this, showConsumed] {
     logic_.ChooseTo();
     Refresh();
+    showConsumed();
   });
   // Run and save do not call Refresh, so the date captions are not re-read after them.
-  connect(run, &QPushButton::clicked, this, [this] { logic_.Run(); });
+  connect(run, &QPushButton::clicked, this, [this, showConsumed] {
+    logic_.Run();
+    showConsumed();
+  });
   connect(save, &QAction::triggered, this, [this] { logic_.SaveCsv(); });
 
   // The first Refresh shows the logic's dates before the dialog appears.
   Refresh();
+  showConsumed();
   resize(760, 600);
 }
 
